When a load or capacity in a system load report is so large that a figure has no finite value, only the zone load sums stop with Error 6, and their message says just "Overflow". Electric kW, baseboard feet, nominal tons, latent capacity and the sensible heat ratio pass the infinite or NaN result on to be printed. These figures should raise Error 6 too. For them and for the zone sums, the message should name the figure and show the two numbers it was calculated from, so the user can find the value to correct. Finite figures must stay unchanged.

The functions I am changing each do one operation on two numbers and round the result. `ElectricKw`, `BaseboardFeet`, `NominalTons` and `SensibleHeatRatio` divide, the two latent functions subtract, and `AddZoneLoad` adds. Only `AddZoneLoad` looks at what comes out: it tests the rounded sum with `std::isfinite` and throws `makeError(ErrorNumber::Overflow)` when the test fails. The other functions return the rounded value directly, whatever it is.

Such values can really arrive. `Val` reads a number too large for a double as infinite, and the Manual S worksheet passes `Val` results straight into `SensibleHeatRatio` and `LatentRoundedUp`. One mistyped exponent in a stored capacity is therefore enough. An infinite total minus a finite sensible capacity is infinite, and two infinite capacities subtract to NaN. The rounding functions probably pass both through, so the report ends up with a cell that holds no usable number and gives no hint about the cause.

The error that `AddZoneLoad` already raises is correct but says little. `makeError` uses the standard description, so the user reads "Overflow" and nothing more. A system load report draws on many rooms and several pieces of equipment, so that word alone does not lead anyone to the bad value. The check and the message belong together: if I extended the check without improving the text, more reports would stop with the same unhelpful word.

I put both into one file-local helper, `FiniteFigure`. It takes the rounded figure, its name, the left operand, the operator sign and the right operand. A finite figure is returned as it is. Otherwise the helper throws an `Error` with number 6, whose description starts with the standard text and continues with the name and the calculation. Code that switches on the number still sees 6, and the source keeps the default of the `Error` constructor, which is the same default `makeError` has.

The obvious alternative for the three functions that return `std::optional` is an empty optional, since the comment at the top of the file says that this means there is no figure to print. I decide against it for two reasons. An empty optional would hide a wrong input behind a blank cell, which looks the same as a legitimately absent figure, such as a heat ratio with a total of 0. It would also be unsafe for nominal tons, because the system report dereferences the result for total cooling without testing it. Throwing keeps the empty optional for the cases that already use it.

The check has to come after rounding, as it does in `AddZoneLoad`. Rounding to 2 decimals probably scales the value by 100 first, so a quotient just inside the range of a double could still become infinite on the way. Testing the finished figure covers that case as well as an infinite operand. The operands are passed separately because the rounded result no longer shows where it came from.

For the text of the operands I use `QString::number` with format `'g'` and 15 digits instead of `NumberText`. `NumberText` never writes an exponent, so 1e308 would fill the error box with more than three hundred digits. The `'g'` format gives "1e+308", prints ordinary loads such as 36000 plainly, and yields "inf" or "nan" for values that are not finite. This text appears only in the error message, so the number format of the report itself is not involved.

Take `SensibleHeatRatio(1000, 1e-306)`. The total is not 0, so the present guard lets it through, and the quotient of 1e309 exceeds the range of a double and becomes infinite. Today the function returns an optional holding whatever `RoundUp` makes of infinity, most likely infinity again. With the new lines it throws Error 6 with the description "Overflow: sensible heat ratio = 1000 / 1e-306", which points directly at the total.

For the zone sum, `AddZoneLoad(1e308, 1e308)` throws Error 6 both before and after. The description changes from "Overflow" to "Overflow: zone load = 1e+308 + 1e+308". On the ordinary side, `ElectricKw(3448)` still divides by 3413, gets slightly more than 1.01 and rounds up to 2, because `FiniteFigure` hands a finite value back untouched. The same expressions with the same rounding rules are evaluated in every function concerned.

One edge case deserves a plain statement. A finite sensible capacity over an infinite total gives 0, which is a finite figure, so the ratio function returns it without an error. I leave that alone because the rule concerns the result and not the operands. In the same worksheet row the latent capacity, total minus sensible, would be infinite, so that figure raises the error if it is computed for the row. Checking operands as well would be a second rule, and it would make the helper harder to describe.

The callers need no change to compile, since no signature moves. What they have to cope with is an exception from functions that did not throw one of their own before. The zone sums already throw this error type during report building, and entry points are meant to run under `Trap`, which shows the number and description in the error box. It is probably so for the Manual S worksheet too, but that path should be checked once, because its computed cells may be filled at a different moment than the rest of the report.

A test should pin the number and the description for one division, one subtraction and the zone sum, for instance an infinite total against 12000 Btuh per ton, which should read "Overflow: nominal tons = inf / 12000". It should include two infinite capacities, because NaN is easy to miss when only infinity is tried. It should also confirm that a total of 0 still gives an empty ratio and that 100 Btuh per foot still gives no baseboard length, so the new error does not take over those cases.

@@ -2,7 +2,8 @@
  * Turns stored loads, areas and capacities into the figures, texts and verdicts the system load
  * reports print. The functions share no state and each picks its own rounding rule, so swapping
  * one rule for another changes printed numbers. An empty optional means there is no figure to
- * print.
+ * print. A figure that passes through FiniteFigure is never infinite or NaN: Error 6 is thrown
+ * instead, and its description shows the calculation that went wrong.
  */
 #include "reports/systemload/loadreportrules.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace corvane::reports {
+
+namespace {
+
+// A number as the overflow description shows it: up to 15 significant digits, with an exponent for
+// very large and very small ones so that the message stays short; "inf" or "nan" when not finite.
+QString OperandText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Returns a finished figure unchanged when it is finite. Otherwise throws Error 6, whose
+// description names the figure and the calculation behind it, so the user can see which value to
+// correct: "Overflow: nominal tons = inf / 12000".
+double FiniteFigure(double figure, const QString &name, double left, char sign, double right)
+{
+    if (std::isfinite(figure))
+        return figure;
+
+    const QString calculation = OperandText(left) + QLatin1Char(' ') + QLatin1Char(sign) + QLatin1Char(' ')
+                                + OperandText(right);
+    throw Error(ErrorNumber::Overflow,
+                errorDescription(ErrorNumber::Overflow) + QStringLiteral(": ") + name + QStringLiteral(" = ")
+                    + calculation);
+}
+
+} // namespace
 
 std::int32_t AddRoomArea(std::int32_t sum, double area)
 {
@@ -27,21 +54,27 @@
 
 double ElectricKw(double heatBtuh)
 {
-    return RoundUp(heatBtuh / 3413, 0);
+    constexpr double btuhPerKw = 3413;
+    return FiniteFigure(RoundUp(heatBtuh / btuhPerKw, 0), QStringLiteral("electric kW"), heatBtuh, '/',
+                        btuhPerKw);
 }
 
 std::optional<double> BaseboardFeet(double heatBtuh, int btuPerFoot)
 {
     if (btuPerFoot <= 100)
         return std::nullopt;
-    return RoundUp(heatBtuh / btuPerFoot, 0);
+    return FiniteFigure(RoundUp(heatBtuh / btuPerFoot, 0), QStringLiteral("baseboard feet"), heatBtuh, '/',
+                        btuPerFoot);
 }
 
 std::optional<double> NominalTons(double btuh, double btuhPerTon)
 {
     if (btuhPerTon <= 0)
         return std::nullopt;
-    return RoundHalfEven(btuh / btuhPerTon, 2);
+    // Overflow is an error and not an empty optional: empty only means that there is no usable
+    // Btuh per ton.
+    return FiniteFigure(RoundHalfEven(btuh / btuhPerTon, 2), QStringLiteral("nominal tons"), btuh, '/',
+                        btuhPerTon);
 }
 
 bool InternalGainBelowMinimum(double internalSensible, double minimumBtuh)
@@ -59,10 +92,7 @@
 {
     // Small loads can vanish in the running sum: adding 0.4 to 0 three times leaves 0, although
     // the loads total 1.2.
-    const double next = RoundHalfEven(sum + value, 0);
-    if (!std::isfinite(next))
-        throw makeError(ErrorNumber::Overflow);
-    return next;
+    return FiniteFigure(RoundHalfEven(sum + value, 0), QStringLiteral("zone load"), sum, '+', value);
 }
 
 QString PieLabel(double value, double total)
@@ -109,19 +139,23 @@
 double LatentRoundedUp(double total, double sensible)
 {
     // A difference of 6000.4 gives 6001 here but 6000 in LatentToNearest.
-    return RoundUp(total - sensible, 0);
+    return FiniteFigure(RoundUp(total - sensible, 0), QStringLiteral("latent capacity"), total, '-', sensible);
 }
 
 double LatentToNearest(double total, double sensible)
 {
-    return RoundHalfEven(total - sensible, 0);
+    return FiniteFigure(RoundHalfEven(total - sensible, 0), QStringLiteral("latent capacity"), total, '-',
+                        sensible);
 }
 
 std::optional<double> SensibleHeatRatio(double sensible, double total)
 {
     if (total == 0)
         return std::nullopt;
-    return RoundUp(sensible / total, 2);
+    // A total very close to 0 is not caught above and can still overflow: 1000 / 1e-306 is
+    // Error 6.
+    return FiniteFigure(RoundUp(sensible / total, 2), QStringLiteral("sensible heat ratio"), sensible, '/',
+                        total);
 }
 
 } // namespace corvane::reports
